The notification fault test takes the notification server away only during a run that exits with 0. Runs that fail, or that the user stops, after the server has gone are not checked, although they report different statuses and a stopped run should not lead to a notification at all. I want both endings covered alongside the existing one: the answered status, exit code and output, the number of log lines about failed notifications, and a further run that still works. The run history should also hold the same results that the calls returned.

The scenario in this file runs a script that prints "begun", waits for a file called go, prints "finished" and ends with a fixed `exit 0`. The mock server is dropped while the script waits, so the notification for that run has no server to go to. The only result that can come out is a success, and the expectations are written as constants for it: `RunStatus::Success`, the success message and the output "begun\nfinished".

That leaves out two of the ways in which a run normally ends. A failure is notified as well, so it takes the same broken path to the server with a different status and exit code. A stopped run is different again: `ExecutionNotifications` is documented to pick successes and failures only, so a missing server should produce no log line for it. If the notifier began to try for stopped runs, the present checks would not notice.

Copying the test twice is the obvious route, but the bus, the mock, the service, the notifier and the script would then be set up three times. I prefer to turn the body into a function that takes the intended ending, and to let three short tests call it. `ServerVanishesDuringARun` keeps its name and its checks, so anything that selects it by name still finds it. A parameterised gtest suite would also share the body, but it would change that name.

The skip macro and the `ASSERT_*` macros return from the function they stand in, so the function has to return void. Each test makes the call as its only statement, which means that an early return from the function also ends the test. Nothing runs afterwards on a half-built scenario.

An ending is described by two values: the status that the interrupted run should report, and the exit code that the script uses when it is allowed to reach its end. The exit code goes into the script text through `std::to_string`. For the failure I use 3, because it cannot be confused with 0, with the -1 that stands for no exit code, or with a generic 1.

With the ending `{RunStatus::Failed, 3}`, the script prints the same two lines and then exits with 3. The present lines cannot express this, since the script always ends with 0 and the check always wants a success. Under the new lines the first result must be Failed with exit code 3 and output "begun\nfinished", the second run must give the same, and exactly two log lines must exist, one for each attempted notification.

With the ending `{RunStatus::Stopped, 0}`, the go file does not exist yet when `StopEntry` is called, so the script is still in its loop and the output is just "begun". The exit code is -1, because `ExecutionResult` keeps that value both when a signal ends the process and when a stopped run exits cleanly. I then write the go file, so that the second run passes straight through the loop and succeeds with exit code 0. Only that second run leads to a notification attempt, so the total is one log line instead of two.

Stopping brings a risk of hanging. If `StopEntry` fails and nothing creates the go file, `run.get()` waits for a script that never ends. An `ASSERT_TRUE` on the stop would not help, because the future from `std::async` blocks in its destructor until the run is over. I therefore create the file when the stop is refused; the run finishes, and the status check fails with a clear difference between the expected and the actual ending.

The waits for log lines need the same distinction. At present the first wait asks for at least one line and the second for at least two. I keep the number of attempts for the first run in `tried`, which is 0 for a stopped run and 1 otherwise, and use `tried` and `tried + 1` for the waits. The final count is an exact comparison after `serviceShutdown`, so an unwanted extra line is still caught. I am assuming that the executor itself logs nothing for a run that fails or is stopped, which is probably so because the result already carries that information.

For the message I keep the exact text for a success. For the other endings I require only that the text is not the success message. The wording for failures and stops belongs to the executor, and pinning it here would tie a notification test to text that has nothing to do with the server. The status, exit code and output are precise enough to show that the missing server has not altered the result.

The answered result is also meant to be kept in the run history, so I compare the two records there with what `ExecuteEntry` returned. `GetRunHistory` answers the newest record first, so `again` comes before `result`. I compare status, exit code and output, because those are the fields that the endings vary. The read happens before `close`, while the database is still open, and it probably needs no wait because a run's record should be written before its call returns.

Two comments need attention as well. The opening comment should name the three endings and the history record, since that is now the file's scope. The remark beside `FakeWindow` says that every finished run is notified, which would mislead a reader now that one of the runs is stopped, so it should name successes and failures. Program behaviour does not change; the work lies entirely in what this test checks.

@@ -1,5 +1,6 @@
-// The notification server goes away while a run goes on: the run's result
-// is what it would have been, and the service keeps running entries.
+// The notification server goes away while a run goes on: whether the run
+// succeeds, fails or is stopped, its result and its history record are what
+// they would have been, and the service keeps running entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,15 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
-TEST(NotificationFaults, ServerVanishesDuringARun) {
+// How the run that loses the server ends.
+struct Ending {
+    RunStatus status;  // Success, Failed or Stopped
+    int exitCode;      // the script's own, when it is not stopped
+};
+
+// Takes the server away during a run that ends as told, then runs the entry
+// once more, to the script's end. Checks the results, the log and the history.
+void vanishDuringRun(const Ending& ending) {
     TALVANE_SKIP_UNLESS(testing::onPrivateBus(),
                         "dbus-run-session is missing (package dbus-daemon): no private bus");
     ScopedEnv shell("SHELL", "/nonexistent/login-shell");
@@ -45,7 +54,7 @@
     auto created = LauncherService::createAt((dir / "talvane.db").string());
     ASSERT_TRUE(created.has_value());
     LauncherService& service = **created;
-    FakeWindow window;  // never in front: every finished run is notified
+    FakeWindow window;  // never in front: every success or failure is notified
     RecordingSink events;
     ExecutionNotifications notifier(
         window, events,
@@ -61,7 +70,8 @@
     const auto go = dir / "go";
     const auto script = dir.write("job.sh",
                                   "#!/bin/sh\necho begun\nwhile [ ! -e '" + go.string() +
-                                      "' ]; do sleep 0.05; done\necho finished\nexit 0\n",
+                                      "' ]; do sleep 0.05; done\necho finished\nexit " +
+                                      std::to_string(ending.exitCode) + "\n",
                                   0755);
     EntryInput input;
     input.groupId = 1;
@@ -78,27 +88,63 @@
         return false;
     }));
     mock.reset();  // the server leaves the bus
-    dir.write("go", "");
+    const bool stopped = ending.status == RunStatus::Stopped;
+    // When a stop is refused the run may finish, so that the test does not
+    // hang; the status below then differs.
+    if (!stopped || !service.StopEntry(id).has_value()) dir.write("go", "");
     const ExecutionResult result = run.get();
-    ASSERT_TRUE(testing::waitUntil([&] { return capture.current().size() >= 1; }));
-    EXPECT_EQ(result.status, RunStatus::Success);
-    EXPECT_EQ(result.message, "执行成功");
-    EXPECT_EQ(result.output, "begun\nfinished");
+    dir.write("go", "");  // the next run does not wait
+    // A stopped run is not worth a notification: none is tried for it.
+    const std::size_t tried = stopped ? 0u : 1u;
+    ASSERT_TRUE(testing::waitUntil([&] { return capture.current().size() >= tried; }));
+    EXPECT_EQ(result.status, ending.status);
+    EXPECT_EQ(result.exitCode, stopped ? -1 : ending.exitCode);
+    EXPECT_EQ(result.output, stopped ? "begun" : "begun\nfinished");
+    if (ending.status == RunStatus::Success) {
+        EXPECT_EQ(result.message, "执行成功");
+    } else {
+        EXPECT_NE(result.message, "执行成功");
+    }
 
     // The service goes on: another run, with its own result.
     const ExecutionResult again = service.ExecuteEntry(id);
-    ASSERT_TRUE(testing::waitUntil([&] { return capture.current().size() >= 2; }));
-    EXPECT_EQ(again.status, RunStatus::Success);
+    ASSERT_TRUE(testing::waitUntil([&] { return capture.current().size() >= tried + 1; }));
+    EXPECT_EQ(again.status, ending.exitCode == 0 ? RunStatus::Success : RunStatus::Failed);
+    EXPECT_EQ(again.exitCode, ending.exitCode);
     EXPECT_EQ(again.output, "begun\nfinished");
     (void)service.serviceShutdown();  // no line comes after it
-    // The notifier tried for each run, failed and said so in one log line each.
+    // The notifier tried for each run that was not stopped, failed and said so
+    // in one log line each.
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), tried + 1);
     for (const std::string& line : lines) {
         EXPECT_EQ(testing::logMessage(line).rfind("发送任务完成通知失败，通知服务已退出: ", 0), 0u)
             << line;
     }
+    // The history keeps both runs as they were answered, newest first.
+    const auto history = service.GetRunHistory(id, 0);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), 2u);
+    const ExecutionResult* const answered[] = {&again, &result};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RunRecord& record = (*history)[i];
+        EXPECT_EQ(record.status, answered[i]->status) << "record " << i;
+        EXPECT_EQ(record.exitCode, answered[i]->exitCode) << "record " << i;
+        EXPECT_EQ(record.output, answered[i]->output) << "record " << i;
+    }
     (void)service.close();
+}
+
+TEST(NotificationFaults, ServerVanishesDuringARun) {
+    vanishDuringRun({RunStatus::Success, 0});
+}
+
+TEST(NotificationFaults, ServerVanishesDuringARunThatFails) {
+    vanishDuringRun({RunStatus::Failed, 3});
+}
+
+TEST(NotificationFaults, ServerVanishesDuringARunThatIsStopped) {
+    vanishDuringRun({RunStatus::Stopped, 0});
 }
 
 }  // namespace
